Rewrite the format attribute table in the formula text code. Today each entry spells out its `ResultFormat` field separately for reading the attribute and for taking the value over from another format. A slip between the two compiles and gives a formula a wrong format as soon as only some of its attributes are read again. The test for an attribute's bit is also written out by hand wherever it is needed. An entry should name its attribute class and its field once, and the bit rule should stand in one place. Formats, defaults, attribute order and bit numbers must stay as they are.

The table `kFormatAttributes` connects an attribute class to a part of a `ResultFormat`, and it does so through two function pointers per entry. `apply` reads the value the scanner answered into a format, and `take` copies the same part from one format to another. Both are written as separate lambdas, so the decimal places entry names `decimalPlaces` once in `apply` and twice more in `take`. The other entries follow the same scheme, and the table needs 49 lines for 13 attributes.

The length is only an annoyance, but the repetition is a real weakness. Nothing ties the field in `apply` to the field in `take`, or even the two sides of the assignment inside `take`. Several fields share a type: `decimalPlaces` and `leadingZeros` are both 16-bit numbers, the two symbols are both `char32_t`, the five patterns are all strings, and the two styles are both UIDs. A copied entry with one name left unchanged therefore compiles without a complaint.

Such a slip would also be hard to notice. `KeepFormatsOf` calls `take` only for attributes that are not stale, when a formula still has a partly kept format. A first, full read goes through `apply` alone and looks right. Suppose the decimal places entry took `leadingZeros` by mistake, and a formula keeps 3 decimal places and 1 leading zero. When only its currency pattern is read again, the formula would come out with 1 decimal place. The present entries are all correct as far as I can read them, so I am removing the opportunity for this mistake and not an existing wrong result.

The remedy is to let an entry name its field once and to derive both functions from that name. A pointer to member as a template argument does this: `AttributeOf<&Number::decimalPlaces>(kNumoFormulaDecimalPlacesAttrBoss)` gives a `FormatAttribute` whose `apply` and `take` both go through the same `Field`. The lambdas inside `AttributeOf` capture nothing, because `Field` is a template parameter, so they still convert to the plain function pointers that `FormatAttribute` holds. The struct keeps its three members, and the loops that use `apply`, `take` and `cls` can keep calling them as they do.

The fields sit at two levels, which needs a little care. Most belong to the `number` member of `ResultFormat`, while `positiveStyle` and `negativeStyle` belong to `ResultFormat` itself. Two overloads of `FieldOf` handle this, one for a member pointer into the number format and one for a member pointer into the result format. The type of the format is a template parameter too, so a const format gives a const reference, and `take` can read from its const source and write to its target through the same function.

For reading, I notice that the type of the field already decides which value interface is asked for. A 16-bit number comes from `ITextAttrInt16`, a symbol from `ITextAttrInt32`, a switch from `ITextAttrBoolean`, a pattern from `ITextAttrString` and a style from `ITextAttrUID`. The one 32-bit number is the format type, which comes from `INumoFormulaFormatType`. So `ReadField` becomes a set of overloads on a reference to the field, and the entry does not have to state the interface. A non-const reference binds only to its own type, so no silent numeric conversion can choose the wrong overload, and a field of a type without a reader does not compile.

I considered keeping `ValueOf` and passing both the interface and the interface ID as further template arguments. That would let a future entry combine any interface with any field, but it makes every line of the table longer and adds another pair that can disagree. A macro that expands to the two lambdas would also name the field once, but it gives worse compiler messages and does not suit the rest of this code. The overloads have one limit: a second `int32_t` field that is not a format type would need a type of its own or another way to read it. I put that into the comment on that overload.

The special cases inside the present lambdas have to survive. An empty pattern counts as no pattern, so the format keeps the one it has; the string overload carries that condition and its comment. A symbol is stored as a 32-bit number and converted to `char32_t`, and a boolean is compared with `kFalse`. When the attribute does not carry the expected interface, the present lambdas leave the field alone, because `ValueOf` answers false or the pointer test fails. Each overload of `ReadField` tests its pointer and likewise leaves the field unchanged.

Two inputs show this. If the decimal symbol attribute holds 44, the present lambda reads 44 into a local `int32` and stores U',' in `decimalSymbol`. The new `char32_t` overload converts the same 44 to the same U','. If the currency pattern attribute holds an empty string and the format starts with its default "$#", `Pattern` assigns nothing today, and the string overload of `ReadField` assigns nothing either, so "$#" remains in both cases.

The second repetition is the bit of an attribute. `ReadFormats` tests `anchors[i].stale & (1u << a)`, `KeepFormatsOf` tests the negation of the same expression, `FormatAttributesChanged` sets `1u << a`, and the mask `kEveryFormatAttribute` is built with another shift. These four have to agree, because the bits that `FormatAttributesChanged` answers come back as the stale attributes of a formula. The rule "the bit is the entry's position in the table" is currently implied by four expressions and stated by none of them.

I give that rule one function, `AttributeBit`, and put the stale test on `Anchored` as `IsStale`. `Anchored` stays an aggregate with the same three data members, so building it from a braced list keeps working. With 13 entries the mask is still 8191, and the assertion that the count stays below 32 remains next to it. For a stale mask of 6, bits 1 and 2 are set, so decimal places and leading zeros are read again and the other attributes are taken from the kept format, exactly as the shift expressions decide today.

The order of the entries matters for the same reason. The document observer calls `FormatAttributesChanged`, and the formula stores its answer as a plain set of bits. Those bits are probably held only in memory, but I have no reason to renumber them, so the new table lists the attributes in the present order. Neither the function's signature nor its early return of `~0u` for a changed style is touched.

The integer fields of the number format are declared with the standard fixed-width types, so I write the reader overloads with `std::int16_t` and `std::int32_t` and include `<cstdint>` for them. `ValueOf` and `Pattern` have no remaining use once the table goes through `ReadField`, so they go. The alias `Number` exists only to keep the table entries on one line.

What the compiler still cannot check is an entry that pairs a class with the wrong field of the right type, such as the leading zeros class with `decimalPlaces`. A test should therefore set each of the 13 attributes to a value different from its default and compare every field of the resulting format. It should then change one attribute, so that the others are taken from the kept format, and compare all of the fields again, because only this second step exercises `take`. An empty pattern belongs in the same test, with the expectation that the default pattern stays.

@@ -1,6 +1,7 @@
 #include "NumoFormulaText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -207,81 +208,84 @@
 
 namespace {
 
-// What one format attribute at a formula's anchor gives its result format, from the value the scanner answers, and
-// the part of a format it decides, taken from another format.
+// One format attribute at a formula's anchor and the field of a result format it decides: apply reads the field from
+// the value the scanner answers, take copies it from another format. Made by AttributeOf, so both mean one field.
 struct FormatAttribute {
 	ClassID cls;
 	void (*apply)(IAttrReport* value, ResultFormat& format);
 	void (*take)(const ResultFormat& from, ResultFormat& to);
 };
 
-template <class I>
-auto ValueOf(IAttrReport* report, const PMIID& iid, decltype(std::declval<I>().Get())* value) {
-	InterfacePtr<I> data(report, iid);
-	if (data) *value = data->Get();
-	return data != nullptr;
+using Number = numo::lang::NumberFormat;
+
+// A field of a result format: one of its number format, or one of its own.
+template <class Format, class T>
+auto& FieldOf(Format& format, T Number::*field) {
+	return format.number.*field;
+}
+template <class Format, class T>
+auto& FieldOf(Format& format, T ResultFormat::*field) {
+	return format.*field;
+}
+
+// Reads an attribute's value into a field. The field's type tells which value interface the attribute carries; when
+// the attribute does not carry it, the field stays as it is.
+void ReadField(IAttrReport* report, std::int16_t& field) {
+	if (InterfacePtr<ITextAttrInt16> data(report, IID_ITEXTATTRINT16); data) field = data->Get();
+}
+
+// The format type is the one 32-bit number of a format.
+void ReadField(IAttrReport* report, std::int32_t& field) {
+	if (InterfacePtr<INumoFormulaFormatType> data(report, IID_INUMOFORMULAFORMATTYPE); data)
+		field = data->GetFormatTypeValue();
+}
+
+// A symbol is held as the number of its code point.
+void ReadField(IAttrReport* report, char32_t& field) {
+	if (InterfacePtr<ITextAttrInt32> data(report, IID_ITEXTATTRINT32); data) field = static_cast<char32_t>(data->Get());
+}
+
+void ReadField(IAttrReport* report, bool& field) {
+	if (InterfacePtr<ITextAttrBoolean> data(report, IID_ITEXTATTRBOOLEAN); data) field = data->Get() != kFalse;
+}
+
+void ReadField(IAttrReport* report, UID& field) {
+	if (InterfacePtr<ITextAttrUID> data(report, IID_ITEXTATTRUID); data) field = data->Get();
 }
 
 // An empty pattern is no pattern: the format keeps its own.
-void Pattern(IAttrReport* report, std::u32string& pattern) {
+void ReadField(IAttrReport* report, std::u32string& field) {
 	InterfacePtr<ITextAttrString> data(report, IID_ITEXTATTRSTRING);
-	if (data && !data->Get().IsEmpty()) pattern = data->Get().GetText();
+	if (data && !data->Get().IsEmpty()) field = data->Get().GetText();
+}
+
+// The attribute of the class, deciding the field.
+template <auto Field>
+constexpr FormatAttribute AttributeOf(ClassID cls) {
+	return {cls, [](IAttrReport* value, ResultFormat& format) { ReadField(value, FieldOf(format, Field)); },
+			[](const ResultFormat& from, ResultFormat& to) { FieldOf(to, Field) = FieldOf(from, Field); }};
 }
 
 const FormatAttribute kFormatAttributes[] = {
-	{kNumoFormulaFormatTypeAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) {
-		 if (InterfacePtr<INumoFormulaFormatType> value(r, IID_INUMOFORMULAFORMATTYPE); value)
-			 f.number.formatType = value->GetFormatTypeValue();
-	 },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.formatType = from.number.formatType; }},
-	{kNumoFormulaDecimalPlacesAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) { ValueOf<ITextAttrInt16>(r, IID_ITEXTATTRINT16, &f.number.decimalPlaces); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.decimalPlaces = from.number.decimalPlaces; }},
-	{kNumoFormulaLeadingZerosAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) { ValueOf<ITextAttrInt16>(r, IID_ITEXTATTRINT16, &f.number.leadingZeros); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.leadingZeros = from.number.leadingZeros; }},
-	{kNumoFormulaDecimalSymbolAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) {
-		 if (int32 symbol = 0; ValueOf<ITextAttrInt32>(r, IID_ITEXTATTRINT32, &symbol))
-			 f.number.decimalSymbol = static_cast<char32_t>(symbol);
-	 },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.decimalSymbol = from.number.decimalSymbol; }},
-	{kNumoFormulaThousandsSymbolAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) {
-		 if (int32 symbol = 0; ValueOf<ITextAttrInt32>(r, IID_ITEXTATTRINT32, &symbol))
-			 f.number.thousandsSymbol = static_cast<char32_t>(symbol);
-	 },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.thousandsSymbol = from.number.thousandsSymbol; }},
-	{kNumoFormulaUseThousandsSeparatorAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) {
-		 if (bool16 on = kFalse; ValueOf<ITextAttrBoolean>(r, IID_ITEXTATTRBOOLEAN, &on))
-			 f.number.useThousandsSeparator = on != kFalse;
-	 },
-	 [](const ResultFormat& from, ResultFormat& to) {
-		 to.number.useThousandsSeparator = from.number.useThousandsSeparator;
-	 }},
-	{kNumoFormulaCurrencyFormatAttrBoss, [](IAttrReport* r, ResultFormat& f) { Pattern(r, f.number.currencyFormat); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.currencyFormat = from.number.currencyFormat; }},
-	{kNumoFormulaPercentageFormatAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) { Pattern(r, f.number.percentageFormat); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.percentageFormat = from.number.percentageFormat; }},
-	{kNumoFormulaCustomFormatAttrBoss, [](IAttrReport* r, ResultFormat& f) { Pattern(r, f.number.customFormat); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.customFormat = from.number.customFormat; }},
-	{kNumoFormulaPositiveFormatAttrBoss, [](IAttrReport* r, ResultFormat& f) { Pattern(r, f.number.positiveFormat); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.positiveFormat = from.number.positiveFormat; }},
-	{kNumoFormulaNegativeFormatAttrBoss, [](IAttrReport* r, ResultFormat& f) { Pattern(r, f.number.negativeFormat); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.number.negativeFormat = from.number.negativeFormat; }},
-	{kNumoFormulaPositiveCharStyleAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) { ValueOf<ITextAttrUID>(r, IID_ITEXTATTRUID, &f.positiveStyle); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.positiveStyle = from.positiveStyle; }},
-	{kNumoFormulaNegativeCharStyleAttrBoss,
-	 [](IAttrReport* r, ResultFormat& f) { ValueOf<ITextAttrUID>(r, IID_ITEXTATTRUID, &f.negativeStyle); },
-	 [](const ResultFormat& from, ResultFormat& to) { to.negativeStyle = from.negativeStyle; }},
+	AttributeOf<&Number::formatType>(kNumoFormulaFormatTypeAttrBoss),
+	AttributeOf<&Number::decimalPlaces>(kNumoFormulaDecimalPlacesAttrBoss),
+	AttributeOf<&Number::leadingZeros>(kNumoFormulaLeadingZerosAttrBoss),
+	AttributeOf<&Number::decimalSymbol>(kNumoFormulaDecimalSymbolAttrBoss),
+	AttributeOf<&Number::thousandsSymbol>(kNumoFormulaThousandsSymbolAttrBoss),
+	AttributeOf<&Number::useThousandsSeparator>(kNumoFormulaUseThousandsSeparatorAttrBoss),
+	AttributeOf<&Number::currencyFormat>(kNumoFormulaCurrencyFormatAttrBoss),
+	AttributeOf<&Number::percentageFormat>(kNumoFormulaPercentageFormatAttrBoss),
+	AttributeOf<&Number::customFormat>(kNumoFormulaCustomFormatAttrBoss),
+	AttributeOf<&Number::positiveFormat>(kNumoFormulaPositiveFormatAttrBoss),
+	AttributeOf<&Number::negativeFormat>(kNumoFormulaNegativeFormatAttrBoss),
+	AttributeOf<&ResultFormat::positiveStyle>(kNumoFormulaPositiveCharStyleAttrBoss),
+	AttributeOf<&ResultFormat::negativeStyle>(kNumoFormulaNegativeCharStyleAttrBoss),
 };
 
 constexpr std::size_t kFormatAttributeCount = std::size(kFormatAttributes);
-constexpr uint32 kEveryFormatAttribute = (1u << kFormatAttributeCount) - 1;
+// An attribute's bit in a set of attributes: its place in the table.
+constexpr uint32 AttributeBit(std::size_t attribute) { return 1u << attribute; }
+constexpr uint32 kEveryFormatAttribute = AttributeBit(kFormatAttributeCount) - 1;
 static_assert(kFormatAttributeCount < 32);
 
 // A formula without a kept format, at its anchor, with the attributes it is to read again.
@@ -289,6 +293,7 @@
 	int32 at;
 	FormulaImpl* formula;
 	uint32 stale;
+	bool IsStale(std::size_t attribute) const { return (stale & AttributeBit(attribute)) != 0; }
 };
 
 // Reads the stale attributes of the formulas of one story class by class along the story: one query tells how far a
@@ -301,7 +306,7 @@
 		const FormatAttribute& attribute = kFormatAttributes[a];
 		reading.clear();
 		for (std::size_t i = 0; i < anchors.size(); ++i)
-			if (anchors[i].stale & (1u << a)) reading.push_back(i);
+			if (anchors[i].IsStale(a)) reading.push_back(i);
 		for (std::size_t n = 0; n < reading.size();) {
 			const int32 from = anchors[reading[n]].at;
 			int32 run = 0;
@@ -331,7 +336,7 @@
 	if (change.ChangesAttribute(kCharStyleAttrBoss) || change.ChangesAttribute(kParaStyleAttrBoss)) return ~0u;
 	uint32 changed = 0;
 	for (std::size_t a = 0; a < kFormatAttributeCount; ++a)
-		if (change.ChangesAttribute(kFormatAttributes[a].cls)) changed |= 1u << a;
+		if (change.ChangesAttribute(kFormatAttributes[a].cls)) changed |= AttributeBit(a);
 	return changed;
 }
 
@@ -364,7 +369,7 @@
 		for (std::size_t i = 0; i < anchors.size(); ++i)
 			if (const ResultFormat* kept = anchors[i].formula->PartlyKeptFormat(generation))
 				for (std::size_t a = 0; a < kFormatAttributeCount; ++a)
-					if (!(anchors[i].stale & (1u << a))) kFormatAttributes[a].take(*kept, formats[i]);
+					if (!anchors[i].IsStale(a)) kFormatAttributes[a].take(*kept, formats[i]);
 		if (scanner && model) ReadFormats(scanner, model->TotalLength(), anchors, formats);
 		for (std::size_t i = 0; i < anchors.size(); ++i)
 			anchors[i].formula->KeepFormat(list->Formats().Keep(formats[i]), generation);
